The test of a save's own figures leaves gaps. A figure whose range spans the whole int is never checked for refusal. The test also accepts a refusal that points at the right line but blames another figure. Nothing checks that a loaded game really holds the values its lines give, or that a figure's line with no whole number on it is refused. All the checks share one test body, so an early stop hides the rest. Please cover these gaps and split the checks into separate cases, keeping the present ones.

The present test does everything in one body. It builds a game, marks each figure to find its line in the save, and loads the save with every figure at one end of its range. It then tries a step past each bound and finally turns to the fundraising table. The set-up uses fatal assertions, and so does the start of the table part, so a stop at any of them loses whatever follows. A failure report also carries one long test name, which says little about which rule broke.

The clearest gap is in the loop over past values. It computes lowest - 1 and highest + 1 as long long, then skips any value below INT_MIN or above INT_MAX. For the coalition offers row, whose bounds are kAny and kAnyTop, I take those bounds to be the int limits. The two candidates are then -2147483649 and 2147483648, and the skip drops both. That figure is therefore never seen refused, even though the loop looks as if it covers every figure.

The skip is unnecessary for the line check. The value reaches the save as text through std::to_string on a long long, so "2147483648" is a perfectly good line to write. The strict integer conversion is documented to accept only what fits 32 bits and to raise FileError otherwise, and the save readers name the line in their errors. So I write the value first and check the line in every case, which turns two skipped values into two real refusals for such a figure.

The second gap is what the refusal says. lineOfFailure gives back only a line index, so a load that refused the right line while naming a different figure would pass. Each figure's range carries a what text meant for messages. I load the same lines once more through the Game::load overload that fills a reason, and expect the reason to contain range.what. For a range of 0..1, the values -1 and 2 must each be refused at the figure's line with that figure named.

That name check cannot apply to a value beyond an int. Such a line fails while it is being read as a number, before any range is compared, so the message probably speaks of the number and not of the figure. I therefore keep the INT_MIN and INT_MAX condition but move it after the line check, where it skips only the question of the name. I search for the name and do not compare the whole message, because the exact wording is not this test's business.

The third gap concerns the saves that load. Today the two ends only have to give -1 from lineOfFailure, which proves that nothing was refused and says nothing about where the values went. Two neighbouring figures with equal ranges could be swapped on loading and both passes would still succeed. I load the same lines into a fresh Game and compare each field, through the same member pointer used to mark it, with highest or lowest.

This comparison has a limit that I accept. With every figure at the same end, two figures that share both bounds hold equal values, so a swap between them still goes unnoticed. A swap between figures with different bounds, or a figure that is never stored, does show at one end or the other in most cases. It relies on loading keeping the value as read, which is the natural meaning of a saved figure but still has to be confirmed by running the case. The existing -1 expectation stays beside it.

The fourth gap is a line that holds no whole number at all. The fundraising cells already try "many", but the figures themselves do not. I give each figure "many" and "1.5" in turn and expect the refusal at its line. The second text matters because a lenient reader could stop at the point and take 1, which lies inside many of the ranges. I leave the empty line out, since the documentation of the conversion does not mention it explicitly.

For the split I use a gtest fixture whose SetUp holds the present building and marking code. A fatal failure in SetUp keeps the test body from running, so the assertions there need no extra handling. The alternative, a helper function called by each test, would need every caller to check for a fatal failure and to carry several results around. The fixture keeps lines, lineOf, kept and figures as members, which lets the bodies stay almost as they are.

The fixture needs its own suite name. Googletest refuses to run one suite whose tests use different fixture classes, and GameSave is a name that other test files probably use with plain TEST. I therefore call the fixture GameSaveFigures and keep the long test name on the case that checks the ranges and the steps past them. Anyone filtering by the full old name has to adjust the suite part.

Lifetimes deserve a look. The scenario copy and the error box capture become members declared in their present order, so they live for the whole test and are destroyed in reverse. The marked game is local to SetUp and goes away there, while the scenario folder still exists, because the tests need only its lines. Each case gets a fresh copy of the save, so a line left altered in one case cannot leak into another. Within a case the kept value is still restored after each figure.

The cost is more loading: the set-up runs once per case instead of once, each past value within an int is loaded twice, and each figure gets two more loads for its bad texts. The scenario is a test fixture, so I expect that to be acceptable. The header comment has to change too, because it now promises that the loaded game holds its figures and that a line without a whole number is refused. The fundraising checks move into their own case without any change to what they expect.

@@ -1,6 +1,7 @@
 // The game's own figures of a save, each held to the range the game can put it in: the table holds
 // the ranges worked out from what sets each figure, a save with every figure at its bottom or at its
-// top loads, and one with a figure a step past a bound is refused naming the figure's line.
+// top loads into a game that holds those figures, and one with a figure a step past a bound, or with
+// no whole number in its place, is refused naming the figure's line.
 
 #include "engine/Game.h"
 #include "engine/New_game.h"
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,24 +40,33 @@
     {kAny, kAnyTop, "coalition offers"},
 };
 
-TEST(GameSave, TheGamesOwnFiguresHoldToTheRangesTheGameGivesThem) {
+// The save of a campaign of the test scenario just started, with the line each figure stands at.
+class GameSaveFigures : public testing::Test {
+protected:
+	void SetUp() override;
+
 	fixture_scenario::ScenarioCopy folder;
 	ErrorBoxCapture boxes;
+	const std::span<const entityLines::SavedFigure<Game>> figures = Game::savedFigures();
+	LineList lines;
+	// Per figure: its line in the save, and the value the campaign gave it.
+	std::vector<size_t> lineOf;
+	std::vector<int> kept;
+};
+
+void GameSaveFigures::SetUp() {
 	seedRandom(7);
 	std::unique_ptr<Game> game = NewGameInitializer::buildGame(fixture_scenario::fixtureChoices());
 	ASSERT_TRUE(game);
 	game->startCampaign();
-	const auto figures = Game::savedFigures();
 	ASSERT_EQ(figures.size(), kExpected.size());
 	// One save finds every figure's line: each figure stands at a mark no other line holds.
-	std::vector<int> kept;
 	for (const auto& figure : figures) {
 		kept.push_back((*game).*figure.field);
 		(*game).*figure.field = 2000000000 + static_cast<int>(kept.size());
 	}
-	LineList lines;
 	game->save(lines);
-	std::vector<size_t> lineOf(figures.size(), 0);
+	lineOf.assign(figures.size(), 0);
 	for (size_t at = 0; at < lines.size(); ++at)
 		for (size_t n = 0; n < figures.size(); ++n)
 			if (lines[at] == std::to_string(2000000000 + static_cast<int>(n) + 1)) lineOf[n] = at;
@@ -63,26 +74,58 @@
 		ASSERT_NE(lineOf[n], 0u) << figures[n].range.what;
 		lines[lineOf[n]] = std::to_string(kept[n]);
 	}
-	// Every figure at its lowest, then at its highest, loads.
+}
+
+// Every figure at its lowest, then at its highest, loads, and the loaded game holds it there.
+TEST_F(GameSaveFigures, ASaveWithEveryFigureAtABoundLoadsThoseFigures) {
 	for (const bool top : {false, true}) {
 		LineList ends = lines;
 		for (size_t n = 0; n < figures.size(); ++n)
 			ends[lineOf[n]] = std::to_string(top ? figures[n].range.highest : figures[n].range.lowest);
 		EXPECT_EQ(lineOfFailure(ends), -1) << (top ? "top" : "bottom");
+		Game loaded;
+		std::string whyNot;
+		ASSERT_TRUE(loaded.load(ends, 0, &whyNot)) << whyNot;
+		for (size_t n = 0; n < figures.size(); ++n) {
+			const FigureRange& range = figures[n].range;
+			EXPECT_EQ(loaded.*figures[n].field, top ? range.highest : range.lowest) << range.what;
+		}
 	}
+}
+
+TEST_F(GameSaveFigures, TheGamesOwnFiguresHoldToTheRangesTheGameGivesThem) {
 	for (size_t n = 0; n < figures.size(); ++n) {
 		const FigureRange& range = figures[n].range;
 		SCOPED_TRACE(range.what);
 		EXPECT_EQ(range.lowest, kExpected[n].lowest);
 		EXPECT_EQ(range.highest, kExpected[n].highest);
 		for (const long long past : {static_cast<long long>(range.lowest) - 1, static_cast<long long>(range.highest) + 1}) {
-			if (past < INT_MIN || past > INT_MAX) continue;
 			lines[lineOf[n]] = std::to_string(past);
 			EXPECT_EQ(lineOfFailure(lines), static_cast<int>(lineOf[n])) << past;
+			// A number past an int is refused as it is read, before the figure's range is looked at;
+			// any other refusal names the figure.
+			if (past < INT_MIN || past > INT_MAX) continue;
+			Game refused;
+			std::string whyNot;
+			EXPECT_FALSE(refused.load(lines, 0, &whyNot)) << past;
+			EXPECT_NE(whyNot.find(range.what), std::string::npos) << whyNot;
 		}
 		lines[lineOf[n]] = std::to_string(kept[n]);
 	}
+}
 
+TEST_F(GameSaveFigures, AFigureThatIsNoWholeNumberIsRefusedAtItsLine) {
+	for (size_t n = 0; n < figures.size(); ++n) {
+		SCOPED_TRACE(figures[n].range.what);
+		for (const char* text : {"many", "1.5"}) {
+			lines[lineOf[n]] = text;
+			EXPECT_EQ(lineOfFailure(lines), static_cast<int>(lineOf[n])) << text;
+		}
+		lines[lineOf[n]] = std::to_string(kept[n]);
+	}
+}
+
+TEST_F(GameSaveFigures, TheFundraisingTableHoldsToItsCountAndTheRangeOfItsCells) {
 	// The issue-position fundraising table stands right before the fundraising coefficient: its
 	// count, then a value for each of 18 issues and 5 positions, each within +-100000000 as the
 	// new-game builder takes them, since a day sums 18 of them.
